StreamFormat promises printf-style formats, but several of them print the wrong thing. "%f" and "%e" without a precision show no decimals, "%g" and "%G" always use fixed notation, and "%08.2f" pads with blanks. An integer format such as "%5d" also sets the stream's precision to 0, which spoils later floating-point output.

Make these follow printf: six as the default precision, general notation for 'g' and 'G', and zero padding for '0', which yields to '-' and to a precision on an integer conversion. Integer formats without a precision should leave the stream's precision alone. The fill may stay on the stream, as the flags do.

The class takes printf formats, so people will write specifications from habit and expect printf's results. Reading Specification and Apply together, I find three points where the meaning is lost. An absent precision is stored as 0, the letters 'g' and 'G' share a case with 'f', and the '0' flag chooses an adjustment without ever choosing a fill character. None of them fails loudly. The value is still printed, only with digits missing or with odd padding, and that makes the mistakes easy to overlook in a log.

The precision problem starts in the struct. Its comment says that an absent precision stays 0, and Apply passes that number straight to out.precision. With "%f" and the value 3.14159, the stream is therefore fixed with precision 0 and prints "3", where printf prints "3.141590". With "%e" and 12345.678 it prints "1e+04" instead of "1.234568e+04". The information that no precision was written is already gone by the time Apply runs.

The same assignment has a side effect on integer formats. After "%5d" and 42, the stream is left with precision 0, and the precision is state that persists. If the caller then writes 3.14159 to the same stream with no further format, it comes out as "3". An integer conversion has no use for the precision of the stream, so it should not touch that setting unless the specification names one.

The simplest remedy would be to initialise the precision field to 6. That repairs "%f" and "%e", and "%.0f" still works because the number after the point overwrites the default. However, it would make "%5d" set the precision to 6 and so discard a value that the caller had chosen with setprecision. I prefer to record in hasPrecision whether a '.' was present, and let Apply decide. A given precision is always applied, an absent one becomes 6 for the floating-point letters, and the integer letters leave the stream's precision as it is.

A bare point needs care here. In printf, "%.f" means precision 0, not the default. ReadNumber starts from 0 and consumes no characters when there are no digits, so setting hasPrecision as soon as the '.' is seen gives exactly that result. The flag must therefore depend on the point and not on whether any digits follow it.

For 'g' and 'G', the current case sets fixed, so "%.3g" with 1234.5 prints "1234.500", while printf gives "1.23e+03". The standard streams already have the general notation: it is what they use when no bit is set in floatfield. Apply empties floatfield before it calls setf, so 'g' only has to add no notation flag, and 'G' only has to add uppercase. The '#' flag keeps adding showpoint for these letters, which retains trailing zeros in general notation as printf's '#' does.

Zero padding is half present. A '0' flag selects internal adjustment, which is the right place for the padding, between the sign or base prefix and the digits, but the fill is then always set to a blank. With "%08.2f" and -3.14159, the current result is a minus sign, three blanks and "3.14". With fill '0' it becomes "-0003.14", which is what printf writes. The same adjustment turns "%#06x" with 255 into "0x00ff".

The fill cannot follow the flag alone, though. For "%-05d", printf ignores the zero, and a stream with left adjustment and fill '0' would print 42 as "42000", which is a different number. Printf also ignores the zero when an integer conversion has a precision, so "%05.3d" should pad with blanks in front of the sign. For -42 the present code puts the blanks after the sign; with the zero ignored, they go before it. I compute one condition, zeroPad, from these rules and use it for both the adjustment and the fill, so that the two cannot disagree.

I also rename the struct member from internal to zero. It records that a '0' appeared among the flags, and whether that leads to internal adjustment is now decided later in Apply. Leaving the old name would suggest that the flag alone settles the adjustment. The comment with the "013" example needs the same correction.

One consequence is worth stating in the code. The width is consumed by the next formatted output, but the fill persists. After "%05d", a later setw on the same stream pads with zeros until another specification is applied or the caller sets the fill. The flags and the precision already behave this way, and the operator returns before the value is written, so it has no point at which it could restore the old fill. Each new specification still sets the fill explicitly, so zeros do not leak from one format into the next.

There is a limit for infinities and NaN. Printf pads those with blanks even under a '0' flag, whereas the stream pads them with its fill, so "%08f" with infinity gives "00000inf". Apply configures the stream before the value is known, and handling this would need a type that wraps the value. I accept that, because the flag is mainly meant for finite numbers.

The formats I know to be in use, "%#x", "%X", "%o" and "%5d" with integers, keep their output, since they have neither a '0' flag nor a floating-point letter. New tests should pin down "%f", "%.f", "%e", "%g" and "%G" with fixed values, "%08.2f" with a negative number, "%-05d" and "%05.3d". One more should set a precision, write an integer through "%5d", and check that a following double still uses that precision. Existing expectations for a double with one of the corrected formats still have to be checked, because they may record the old output.

@@ -3,7 +3,8 @@
  * state for the value that follows. The output operator walks the text once, gathering plain
  * characters and trying ReadSpecification at each '%' that is not doubled. Only a specification
  * whose letter is the last character is kept. The plain text goes out first, then Apply sets
- * flags, width, precision and fill.
+ * flags, width, precision and fill. An absent precision, the '0' flag and the letters 'g' and 'G'
+ * follow the rules of printf.
  */
 #include "pelmor_api/base/StreamFormat.h"
 
@@ -13,15 +14,19 @@
 
 namespace {
 
-// A width or precision that is absent stays 0, and so does the conversion until a letter is
-// accepted.
+// The precision that printf uses for a floating-point conversion when the format names none.
+constexpr int kDefaultPrecision = 6;
+
+// A width that is absent stays 0, and so does the conversion until a letter is accepted. For the
+// precision 0 is a valid request, as in "%.0f", so hasPrecision tells whether one was given.
 struct Specification {
     bool alternate = false;
     bool showSign = false;
     bool left = false;
-    bool internal = false;
+    bool zero = false;
     int width = 0;
-    int precision = 0;
+    bool hasPrecision = false;
+    int precision = 0;  // meaningful only when hasPrecision is set
     char conversion = 0;
     std::size_t end = 0;  // index just past the conversion letter
 };
@@ -43,6 +48,18 @@
     }
 }
 
+bool IsIntegerConversion(char c) {
+    switch (c) {
+        case 'd':
+        case 'x':
+        case 'X':
+        case 'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
 int ReadNumber(const std::string& text, std::size_t& pos) {
     int value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -61,7 +78,7 @@
 // closes it.
 bool ReadSpecification(const std::string& text, std::size_t pos, Specification& spec) {
     // Flags may come in any order and may repeat. A zero counts as a flag only here, before the
-    // width: "013" gives the internal flag and width 13, while the zero in "10" belongs to the
+    // width: "013" gives the zero flag and width 13, while the zero in "10" belongs to the
     // number.
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
@@ -72,7 +89,7 @@
         } else if (c == '-') {
             spec.left = true;
         } else if (c == '0') {
-            spec.internal = true;
+            spec.zero = true;
         } else if (c != ' ') {
             break;
         }
@@ -80,6 +97,8 @@
     spec.width = ReadNumber(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
+        // A '.' without digits asks for precision 0, which is not the same as no precision.
+        spec.hasPrecision = true;
         spec.precision = ReadNumber(text, pos);
     }
     // Length modifiers are not conversion letters, so "%ld" is refused.
@@ -112,12 +131,14 @@
         case 'e':
             flags |= std::ios_base::scientific;
             break;
+        case 'f':
+            flags |= std::ios_base::fixed;
+            break;
         case 'G':
             flags |= std::ios_base::uppercase;
             [[fallthrough]];
-        case 'f':
         case 'g':
-            flags |= std::ios_base::fixed;
+            // General notation is what a stream uses while no bit of floatfield is set.
             break;
         default:
             break;
@@ -132,20 +153,30 @@
     if (spec.showSign) {
         flags |= std::ios_base::showpos;
     }
+    // As in printf, a zero flag yields to '-' and to a precision on an integer conversion. Zeros
+    // behind a left-adjusted number would change its value.
+    const bool integer = IsIntegerConversion(spec.conversion);
+    const bool zeroPad = spec.zero && !spec.left && !(integer && spec.hasPrecision);
     if (spec.left) {
         flags |= std::ios_base::left;
-    } else if (spec.internal) {
+    } else if (zeroPad) {
+        // The zeros go between the sign or the base prefix and the digits.
         flags |= std::ios_base::internal;
     }
     // setf only adds bits, so the three groups are emptied first; two choices left in one group
     // would select neither of them.
     out.unsetf(std::ios_base::adjustfield | std::ios_base::basefield | std::ios_base::floatfield);
     out.setf(flags);
-    // The width serves the next formatted output only, while the flags and the precision stay on
-    // the stream until something changes them.
+    // The width serves the next formatted output only, while the flags, the precision and the fill
+    // stay on the stream until something changes them.
     out.width(spec.width);
-    out.precision(spec.precision);
-    out.fill(' ');
+    if (spec.hasPrecision) {
+        out.precision(spec.precision);
+    } else if (!integer) {
+        out.precision(kDefaultPrecision);
+    }
+    // An integer conversion without a precision leaves the one on the stream to later values.
+    out.fill(zeroPad ? '0' : ' ');
 }
 
 }  // namespace
